Dragging a record past the top or bottom edge scrolls the view. In a grid whose data set has no record cursor of its own, the drag then loses track of which records its rows stood for. The drop marker can lie on the wrong side of the target. A drop on the row position where the drag began does nothing, though that row now shows another record. A target kept because a further place was refused turns into a different record.

After edge scrolling, the dragged record and the kept target should stay the same records. A kept target that has scrolled out of view should show no marker.

The drag state holds two grid rows, `StartRow` and `TargetRow`, and the code compares them to decide two things. `DrawMoveMarker` draws the marker under the target row when `TargetRow` is greater than `StartRow`, and over it otherwise, apart from the tree level case on the start row. `StopRecordMoving` returns without moving anything when the rows are equal and the levels are equal too. Both decisions assume that a grid row stands for the same record from the press to the release.

With `memTable_` that assumption holds. `MoveRecords` takes the record number there as the data row plus one, so a row number is a fixed position in the whole data, and `ScrollDataRowsTo` only changes which rows are in view. Nothing needs correcting in that mode.

Without `memTable_`, the rows are the rows of the data link's buffer, and `TrackRecordMoving` scrolls by calling `MoveBy` on the data set. The buffer then slides over the records, and the same grid row shows a different record afterwards. `StartRow` and `TargetRow` are left as they were, so from the first edge scroll on they point at the wrong records.

Take a buffer of ten rows showing records 1 to 10, with `titleOffset_` 1 and active record 9. The user presses on grid row 10, which is record 10, and drags below the last row. `MoveBy(10 - 9)` moves the data set by one, and the buffer now shows records 2 to 11. The target becomes `ReadableRowCount() - 1 + titleOffset_`, which is 10 again. `DrawMoveMarker` finds 10 > 10 false and puts the marker over record 11, although record 11 follows the dragged record. On release, both rows are 10 and both levels are -1, so the drop is discarded.

The second consequence concerns refusal. When the check call of `MoveSelectedRecordsTo` answers false, `TrackRecordMoving` returns with the old `TargetRow`. If the same step has just scrolled the buffer, that old row now shows another record. Suppose a drag of record 3 has an accepted target at grid row 5, record 5, and the host refuses everything beyond it. After three scroll steps the buffer shows records 4 to 13, and grid row 5 is record 8. Releasing the button would then ask for a move to record 8, a place that the host has already refused.

The cure is to shift both rows by as much as the buffer has scrolled. I measure that from the record number of buffer row 0 before and after `MoveBy`. I do not use the return value of `MoveBy`, because that concerns the current record and not the buffer: with active record 5 in a buffer of 20, the data set moves by 15 while the buffer scrolls by only one. At the first or the last record the buffer does not scroll, the difference is 0, and the rows stay put.

In the first example the buffer's first record goes from 1 to 2, so `StartRow` becomes 9 while the new target is 10. The marker goes under record 11, the equality test in `StopRecordMoving` fails as it should, and the drop asks for record number 11. In the second example three scroll steps bring `StartRow` to 0 and `TargetRow` to 2, which is record 5 in a buffer starting at record 4. The kept target is still the one that was accepted.

I considered comparing `StartBookmark` with the bookmark of the target row instead, since the data set can compare bookmarks in record order. That would settle the side of the marker and the discarded drop, but it would do nothing for a refused target, because no bookmark is kept for it. The state struct is declared elsewhere, and shifting the two rows it already has covers both problems without a new member.

Shifted rows can leave the buffer, and this needs care. `StartRow` may become zero or negative, or exceed the last buffer row. That does no harm in the comparisons, which need only the order of the rows. `EndRowDrag` also receives `StartRow` as its origin, though. Any override that treats the origin as a row on screen still has to be checked; the shifted value at least keeps the correct order against the destination.

`TargetRow` can leave the buffer only when refusals keep it in place while scrolling goes on. Two more refused steps in the second example leave the buffer at records 6 to 15 and `TargetRow` at 0, which is data row -1. Passing -1 to `BufferRowRecNo` would rely on how it treats rows outside the buffer. `MoveRecords` therefore takes the record number of the nearest buffer row and adds the remaining distance: row 0 is record 6, and 6 - 1 gives record 5. This relies on record numbers being consecutive, which fits a data set that holds its whole result in memory and calls itself sequenced. For a row inside the buffer the clamped row equals the requested one, so the result is that of `BufferRowRecNo` as before.

The marker needs a matching rule. A target outside the buffer has no row on screen, and asking `BoxRect` for its rectangle would probably put the line at a meaningless place. `DrawMoveMarker` therefore returns before drawing and leaves `Shown` as it is, which is false after a scroll step, because `RemoveMoveMarker` has run. The next tracking step then cannot take the early return that requires `Shown`, so it asks the host again, and the marker comes back as soon as a place is accepted or the kept target scrolls into the buffer again.

Both scroll branches need the same treatment, so the move and the shift go into one local lambda in `TrackRecordMoving`. It cannot become a member function without touching the class declaration. The measuring and the record number calculation need only the public `BufferRowRecNo` and `ReadableRowCount`, so they fit as free functions in the unnamed namespace. The `memTable_` branches keep their own calls to `ScrollDataRowsTo`.

The scope is the scrolling that the drag itself performs. If something else moves the data set while the button is held, the rows are not adjusted for it. The comments on tracking and on `MoveRecords` have to change as well, since a refused place now keeps the record marked rather than the position on screen.

A test should use a data set without a record cursor and more records than the buffer holds. One case drags the last shown record one step past the bottom and checks that the drop reaches `OnMoveRecords` with `checkOnly` false and the record number of the new last row. A mirrored case scrolls past the top. A third lets the handler refuse everything beyond one record, scrolls until that record leaves the buffer, and checks that `MoveMarkerShown` is false and that the release still names the accepted record. A drag that ends on the dragged record itself after scrolling away and back should move nothing.

@@ -24,6 +24,23 @@
 // and five wide.
 constexpr int MarkerThickness = 5;
 constexpr int MarkerTick = 10;
+
+// Moves the data set and answers by how many records the link's buffer scrolled: positive towards
+// the last record, 0 when the buffer stayed. The data set may move further than the buffer, which
+// scrolls only once the current record leaves it.
+int MoveAndMeasureScroll(const TCustomDBGridX& grid, db::TDataSet& dataSet, int distance) {
+    const int firstShown = grid.BufferRowRecNo(0);
+    dataSet.MoveBy(distance);
+    return grid.BufferRowRecNo(0) - firstShown;
+}
+
+// The record number of a buffer row, also of one that a scroll has taken out of the buffer: with
+// record 6 in row 0, row -1 is record 5.
+int RecNoAroundBuffer(const TCustomDBGridX& grid, int dataRow) {
+    const int lastRow = std::max(0, grid.ReadableRowCount() - 1);
+    const int nearestRow = std::clamp(dataRow, 0, lastRow);
+    return grid.BufferRowRecNo(nearestRow) + (dataRow - nearestRow);
+}
 
 } // namespace
 
@@ -114,6 +131,12 @@
     TRecordMove& move = recordMove_;
     if (input_->TrackingMode != tmMovingRecords)
         return;
+    // A target kept through refused scroll steps may have left the buffer with its record. No row
+    // shows it then, so there is nothing to mark until another place is accepted or the record
+    // scrolls back.
+    const int targetDataRow = move.TargetRow - titleOffset_;
+    if (targetDataRow < 0 || targetDataRow >= ReadableRowCount())
+        return;
     const ui::TRect rowRect = BoxRect(0, move.TargetRow, ColCount() - 1, move.TargetRow);
     // On the start row a shallower level counts as after: start level 3 and target level 2 put the
     // marker under the row.
@@ -140,12 +163,21 @@
 
 // The target follows the pointer over the data rows; beyond them the view
 // scrolls a row at a time towards it. A place the move is refused at keeps
-// the marker where it was.
+// the marker at the record it was at, as long as a row shows that record.
 void TCustomDBGridX::TrackRecordMoving(QPoint pointer) {
     TRecordMove& move = recordMove_;
     const int rows = ReadableRowCount();
     if (input_->TrackingMode != tmMovingRecords || rows == 0)
         return;
+    // Without a mem table the grid rows are buffer rows, which show other records after a scroll.
+    // The start and the target row move against the scroll and so stay with their records: when
+    // the buffer goes from records 1-10 to 2-11, the record of row 10 is in row 9. Either row may
+    // end up outside the buffer.
+    const auto scrollBuffer = [this, &move](int distance) {
+        const int scrolled = MoveAndMeasureScroll(*this, *dataLink_->DataSet(), distance);
+        move.StartRow -= scrolled;
+        move.TargetRow -= scrolled;
+    };
     TGridLayoutX layout;
     CalcDrawInfo(layout);
     const int lastDataRow = rows - 1 + titleOffset_;
@@ -164,7 +196,7 @@
         } else if (dataLink_->ActiveRecord() >= 0) {
             // The data set moves to one before the buffer's first record, so active record 4 moves
             // by -5.
-            dataLink_->DataSet()->MoveBy(-(dataLink_->ActiveRecord() + 1));
+            scrollBuffer(-(dataLink_->ActiveRecord() + 1));
         }
         UpdateWindow();
         target = TopRow();
@@ -178,7 +210,7 @@
         } else {
             // The data set moves just past the buffer's last row: a buffer of 20 with active
             // record 5 moves by 15.
-            dataLink_->DataSet()->MoveBy(dataLink_->RecordCount() - dataLink_->ActiveRecord());
+            scrollBuffer(dataLink_->RecordCount() - dataLink_->ActiveRecord());
             target = ReadableRowCount() - 1 + titleOffset_;
         }
         UpdateWindow();
@@ -216,6 +248,8 @@
     // A cancelled drag, or one EndRowDrag refuses, moves nothing; the mode is cleared either way.
     if (!accept || !EndRowDrag(origin, destination, QPoint()))
         return;
+    // Both rows have followed their records through the edge scrolling, so equal rows mean a drop
+    // on the dragged record itself and not just on the place where the drag began.
     if (move.TargetRow == move.StartRow && move.TargetLevel == move.StartLevel)
         return;
     MoveSelectedRecordsTo(move.TargetRow - titleOffset_, move.TargetLevel, false);
@@ -235,10 +269,10 @@
                                  bool checkOnly, int treeLevel) {
     int recNo = 0;
     // With a mem table the record number is the data row plus one, so data row 0 gives 1.
-    // Otherwise BufferRowRecNo maps the buffer row to its record number. An inactive link leaves
-    // 0.
+    // Otherwise the buffer row is mapped to its record number; a drop target that scrolled out of
+    // the buffer is counted on from the nearest buffer row. An inactive link leaves 0.
     if (dataLink_->Active())
-        recNo = memTable_ ? toDataRow + 1 : BufferRowRecNo(toDataRow);
+        recNo = memTable_ ? toDataRow + 1 : RecNoAroundBuffer(*this, toDataRow);
     // An OnMoveRecords handler, when set, does the whole move instead of the default.
     if (OnMoveRecords)
         return OnMoveRecords(this, bookmarks, recNo, treeLevel, checkOnly);
